When the template check fails, its message names one source file for the missing name, even if several files ask for it, and it gives no line. Which file it names depends on the order in which the sources are read. Whoever fixes a missing effect then has to search for the other callers by hand.

The failure should give every place that asks for the name, with file and line. For the pool-name tables, that includes places that ask through the red member of a colour family. The scan's results should also be pinned on small written samples.

The test builds two maps, one from LiteralNames and one from TableNames, and checks that each key has a registered template. In both maps the value is a single file name that ends up after "asked for in" in the failure message. The check itself is sound, because each name is tested once however many callers it has. What is weak is the information it gives when it fails.

The cause is that every insertion goes through emplace on a map of string to string. emplace leaves an existing entry alone, so the first file that asks for a name is kept and later ones are dropped silently. The sources come from a recursive directory walk, whose order the standard library does not specify. The file in the message can therefore differ between machines for the same tree.

The table side loses information twice. First, named keeps one file per kind. Then askedBy returns as soon as the kind itself is found, so the red member of its colour family is only consulted when the kind has no direct mention. If one file names a blue kind and another names the red one, both need the blue template, yet only the first is reported.

I change the value type from one file name to a set of places, where a place is a file name paired with a line number. The keys are computed exactly as before, so the names that are checked against Templates::IsRegistered do not change. This matters because the test must not become looser: a name asked for today is still asked for, and each one still gets the same EXPECT_TRUE. The existing contains assertions also work unchanged, since they look only at keys.

The pair is ordered by file and then by line as an integer. If I stored ready-made text such as "Board.cpp:10", that entry would sort before "Board.cpp:9", which makes a long list harder to read. Keeping the number as a number until the message is built avoids this. The set also makes the listing independent of the order in which the files are read.

For the line numbers I need the position of each match. Counting newlines from the start of the text for every match would be simple, but the kind pattern matches every identifier that follows a double colon, so a long source can have a great many matches. MatchesIn therefore walks one source once and counts only the newlines since the previous match. That is valid because sregex_iterator yields its matches in order. The smatch objects it returns hold iterators into the source text, and this is safe because the callers hold the sources by reference for the whole loop.

Scanning line by line would give the number for free, but I reject it. The call pattern allows whitespace, including a line break, between the opening parenthesis and the name, so a wrapped call would stop matching and its name would fall out of the check. With the match position, such a call is reported at the line where the call starts, which is where a reader wants to land.

In TableNames the lookup now collects instead of returning early. It takes the places of the kind itself and adds those of the red kind when the name ends in one of the five listed colours. The result is empty in exactly the cases where askedBy returned an empty string, so the set of table names stays the same. When two table entries share one text, their places are merged under that text.

Take a small sample in which Trail.cpp asks for "Spark" on line 3, and Board.cpp asks for it in a wrapped call starting on line 2 and again on line 4. With Trail.cpp read first, the present code stores just "Trail.cpp" for "Spark". The new code stores all three places, and the message lists "Board.cpp:2, Board.cpp:4, Trail.cpp:3". For the tables, suppose Booster.cpp names LineRed on line 2 and Line.cpp names LineBlue on line 2. Today "Line_blue" is attributed to Line.cpp alone, while the new map gives both places.

Until now the scan is tested only through a few names that must turn up in the real sources, which says nothing about where they are found. I add two cases that run the scanners on written sources and compare the whole map. The first covers plain text, a wrapped call, a constant from the caller's own header, a constant qualified by its class, and a text joined to a number, which becomes "ribbon_01_before". Comparing whole maps means that an extra name or a wrong line fails too.

The second case covers the tables: a kind named directly, a colour that is also asked for through its red member, and a kind that no other code names. That last kind is mentioned in a header whose name begins with SpawnString, which the scan skips, so its text must be absent from the result. Neither case needs the lobby or a running game, so both are plain TEST cases outside the OfflineGameTest fixture.

Two limits are deliberate. A place carries only the file's name and not its directory, because the constant lookup is keyed by that same name and the message has always shown it. Two asks for one name on the same line count as one place, which loses nothing for someone opening that line. The only additional header is algorithm, for std::count.

@@ -3,6 +3,7 @@
 // fails here rather than as a missing effect in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +28,28 @@
   std::string text;
 };
 
+using Place = std::pair<std::string, int>;            // a source file's name and a line in it
+using Asks = std::map<std::string, std::set<Place>>;  // name -> the places asking for it
+
+// The matches of `pattern` in a source, in order, each with the place where it starts.
+std::vector<std::pair<std::smatch, Place>> MatchesIn(const Source& source, const std::regex& pattern) {
+  std::vector<std::pair<std::smatch, Place>> out;
+  int line = 1;
+  auto counted = source.text.begin();
+  for (std::sregex_iterator it(source.text.begin(), source.text.end(), pattern), end; it != end; ++it) {
+    line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+    counted = (*it)[0].first;
+    out.emplace_back(*it, Place{source.file, line});
+  }
+  return out;
+}
+
+std::string Listed(const std::set<Place>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
+}
+
 std::vector<Source> ReadSources() {
   std::vector<Source> out;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(GAME_TESTS_DIR) / ".." / "src")) {
@@ -45,7 +68,7 @@
 // read from the caller's file, or `Class::kName` from the class's header).
 // A text joined to a number (`"a" + std::to_string(n) + "b"`) is asked for
 // with the number 1.
-std::map<std::string, std::string> LiteralNames(const std::vector<Source>& sources) {
+Asks LiteralNames(const std::vector<Source>& sources) {
   static const std::regex call(
       R"re((?:GetItem|Templates::Instantiate|Templates::InstantiateInactive|Spawn)\(\s*(?:"([^"]+)"(\s*\+\s*std::to_string\([^()]*(?:\([^()]*\))?[^()]*\)(?:\s*\+\s*"([^"]*)")?)?\s*[,)]|(?:(\w+)::)?(k[A-Z]\w*)\s*[,)]))re");
   static const std::regex constant(R"re(\b(k[A-Z]\w*)\s*=\s*"([^"]+)")re");
@@ -53,17 +76,17 @@
   for (const Source& source : sources)
     for (std::sregex_iterator it(source.text.begin(), source.text.end(), constant), end; it != end; ++it)
       constants.emplace(std::pair{source.file, (*it)[1].str()}, (*it)[2].str());
-  std::map<std::string, std::string> names;  // name -> a file asking for it
+  Asks names;
   for (const Source& source : sources)
-    for (std::sregex_iterator it(source.text.begin(), source.text.end(), call), end; it != end; ++it) {
-      if ((*it)[1].matched) {
-        names.emplace((*it)[1].str() + ((*it)[2].matched ? "1" + (*it)[3].str() : ""), source.file);
+    for (const auto& [match, place] : MatchesIn(source, call)) {
+      if (match[1].matched) {
+        names[match[1].str() + (match[2].matched ? "1" + match[3].str() : "")].insert(place);
         continue;
       }
       const std::string own = fs::path(source.file).stem().string() + ".h";
-      for (const std::string& file : (*it)[4].matched ? std::vector{(*it)[4].str() + ".h"} : std::vector{source.file, own})
-        if (auto named = constants.find({file, (*it)[5].str()}); named != constants.end()) {
-          names.emplace(named->second, source.file);
+      for (const std::string& file : match[4].matched ? std::vector{match[4].str() + ".h"} : std::vector{source.file, own})
+        if (auto named = constants.find({file, match[5].str()}); named != constants.end()) {
+          names[named->second].insert(place);
           break;
         }
     }
@@ -73,29 +96,30 @@
 // A name of the pool-name tables whose kind some other code names: that
 // code asks for it (a kind named for its red member asks for its whole
 // colour family).
-std::map<std::string, std::string> TableNames(const std::vector<Source>& sources) {
+Asks TableNames(const std::vector<Source>& sources) {
   static const std::regex entry(R"re(t\.Add\(T::(\w+),\s*"([^"]+)"\))re");
   static const std::regex kind(R"re(::(\w+)\b)re");
   const std::set<std::string> tables{"SpawnStringEffect.cpp", "SpawnStringBlock.cpp", "SpawnStringGamePlaying.cpp"};
-  std::map<std::string, std::string> named;  // kind -> a file naming it
+  Asks named;  // kind -> the places naming it
   for (const Source& source : sources) {
     if (tables.contains(source.file) || source.file.starts_with("SpawnString")) continue;
-    for (std::sregex_iterator it(source.text.begin(), source.text.end(), kind), end; it != end; ++it)
-      named.emplace((*it)[1].str(), source.file);
+    for (const auto& [match, place] : MatchesIn(source, kind)) named[match[1].str()].insert(place);
   }
-  const auto askedBy = [&named](const std::string& k) -> std::string {
-    if (auto it = named.find(k); it != named.end()) return it->second;
+  const auto askedAt = [&named](const std::string& k) {
+    std::set<Place> places;
+    if (auto it = named.find(k); it != named.end()) places = it->second;
     for (const char* colour : {"Orange", "Yellow", "Green", "Blue", "Purple"})
       if (k.ends_with(colour))
         if (auto it = named.find(k.substr(0, k.size() - std::string(colour).size()) + "Red"); it != named.end())
-          return it->second;
-    return "";
+          places.insert(it->second.begin(), it->second.end());
+    return places;
   };
-  std::map<std::string, std::string> names;
+  Asks names;
   for (const Source& source : sources) {
     if (!tables.contains(source.file)) continue;
     for (std::sregex_iterator it(source.text.begin(), source.text.end(), entry), end; it != end; ++it)
-      if (const std::string by = askedBy((*it)[1].str()); !by.empty()) names.emplace((*it)[2].str(), by);
+      if (const std::set<Place> places = askedAt((*it)[1].str()); !places.empty())
+        names[(*it)[2].str()].insert(places.begin(), places.end());
   }
   return names;
 }
@@ -123,6 +147,33 @@
   ASSERT_TRUE(tabled.contains("Eff_move_booster"));
   ASSERT_TRUE(tabled.contains("Eff_text_add_stuffs"));
   for (const auto* names : {&literal, &tabled})
-    for (const auto& [name, file] : *names)
-      EXPECT_TRUE(engine::Templates::IsRegistered(name)) << "\"" << name << "\", asked for in " << file;
+    for (const auto& [name, places] : *names)
+      EXPECT_TRUE(engine::Templates::IsRegistered(name)) << "\"" << name << "\", asked for in " << Listed(places);
 }
+
+TEST(TemplateNamesScanTest, EveryCallAskingForANameIsListedWithItsLine) {
+  const std::vector<Source> sources{
+      {"Trail.h", "constexpr const char* kTrail = \"Eff_trail\";\n"},
+      {"Trail.cpp", "// The trail.\nSpawn(kTrail, at);\nGetItem(\"Spark\");\n"},
+      {"Board.cpp", "Spawn(Trail::kTrail);\nTemplates::Instantiate(\n    \"Spark\");\nSpawn(\"Spark\");\n"},
+      {"Ribbon.cpp", "GetItem(\"ribbon_0\" + std::to_string(Index(c)) + \"_before\");\n"}};
+  const Asks expected{{"Eff_trail", {{"Board.cpp", 1}, {"Trail.cpp", 2}}},
+                      {"Spark", {{"Board.cpp", 2}, {"Board.cpp", 4}, {"Trail.cpp", 3}}},
+                      {"ribbon_01_before", {{"Ribbon.cpp", 1}}}};
+  EXPECT_EQ(LiteralNames(sources), expected);
+  EXPECT_EQ(Listed(expected.at("Spark")), "Board.cpp:2, Board.cpp:4, Trail.cpp:3");
+}
+
+TEST(TemplateNamesScanTest, ATableNameIsAskedForByItsKindAndByItsRedMember) {
+  const std::vector<Source> sources{
+      {"SpawnStringEffect.cpp",
+       "t.Add(T::MoveBooster, \"Eff_move\");\nt.Add(T::LineRed, \"Line_red\");\n"
+       "t.Add(T::LineBlue, \"Line_blue\");\nt.Add(T::Unused, \"Eff_unused\");\n"},
+      {"SpawnStringEffect.h", "Show(E::Unused);\n"},  // the tables' own files ask for nothing
+      {"Booster.cpp", "Show(E::MoveBooster);\nShow(E::LineRed);\n"},
+      {"Line.cpp", "\nShow(E::LineBlue);\n"}};
+  const Asks expected{{"Eff_move", {{"Booster.cpp", 1}}},
+                      {"Line_red", {{"Booster.cpp", 2}}},
+                      {"Line_blue", {{"Booster.cpp", 2}, {"Line.cpp", 2}}}};
+  EXPECT_EQ(TableNames(sources), expected);
+}
